The mask region test in the drawing tests has to manage its region handles by hand. Each region it builds must be paired with its own delete call before the variable is used again. Every mask call also spells out the same three tolerances and key colour, so the one detail that differs between cases, the bitmap and its offset, is hard to pick out. The regions should be released without explicit delete calls in the test body, and the shared arguments should be stated once. All existing expectations must stay as strict as they are.

The region test builds regions from six different inputs: a small mixed bitmap, a plain one, an all-key one, a long strip, an empty bitmap and a null pointer. Every call to SkinRegionFromMask passes 1, 1, 1 and K at the end. Only the bitmap and the offset change, yet a reader has to compare all seven arguments each time to be sure of that.

The second burden is ownership. SkinRegionFromMask hands the region to its caller, so the test calls DeleteObject four times for region and once for rect. The same region variable is assigned again for each case, which is correct only because a delete comes just before each new assignment. As far as I can tell nothing leaks today: the two ASSERT_NE checks can only leave the test when the region is null, and by then the earlier regions are gone. The weakness is that the next case, or an assertion placed between a creation and its delete, can easily break the pairing.

I put the handle in a std::unique_ptr with a small deleter that calls DeleteObject, named OwnedRegion. HRGN is a real pointer type in Gdi.h, so std::remove_pointer_t yields the element type, and the deleter's argument converts to HGDIOBJ as it does in the present calls. The file already uses std::unique_ptr for its bitmaps, so this matches its style. Writing a class with its own move operations would add code for no gain. I include memory and type_traits directly because the new lines depend on both.

The repeated arguments go into KeyMaskRegion, which takes the bitmap and the offset and returns an OwnedRegion. I keep dx and dy as parameters because the first two cases use 10 and 20 while the others use 0 and 0, and that difference is part of what is being tested. I do not add tolerance parameters with defaults, since every case here uses 1 in each channel. A small Covers predicate replaces the two PtInRegion comparisons against zero, which makes the expression that counts wrong columns much easier to read.

Two examples show that the results stay the same. For the first bitmap at offset (10, 20), point (13, 20) falls on near_key, which is RGB(255, 1, 255) and within the tolerance. PtInRegion gives 0 there, so the present comparison yields false, and Covers also returns false, matching the table. Point (10, 21) falls on off_key, whose red is 254, so it is outside the key range and both forms give true. In the strip, column 1 is K: the region does not contain it and x % 2 == 0 is false, so either form adds 0 to wrong.

The order of release changes slightly. When region is assigned again, the new region is created first and the old one is deleted afterwards, so two regions exist for a moment. The last region and the comparison rectangle now live until the end of the test. None of the checks depends on when a region is deleted, because each works on a region that is still owned at that point. For a null result the unique_ptr skips its deleter, so the empty and missing bitmap cases need no special handling.

One detail deserves care: the null checks compare region.get() and not the smart pointer itself. When an assertion on a std::unique_ptr fails, GoogleTest tries to print the pointed-to value as well, and a region handle is opaque, so reading through it is not something the test should do. With get(), a failing check prints just the pointer, as it does now.

No new test is needed, since this only restructures an existing one. What must stay pinned is the full set of present checks: the ten points, the 24-bit format, equality with the moved rectangle, NULLREGION for the all-key bitmap, the strip's 4001 columns with its bounds, and null for the empty and missing bitmaps. All of these remain with the same expected values.

@@ -3,7 +3,9 @@
 // with the skin data that used to divide by zero, loop or read foreign pixels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/Colors.h"
@@ -59,6 +61,21 @@
 }
 
 std::vector<TColor> RowOf(vcl::TBitmap& bitmap, int y) { return ReadRows(bitmap)[static_cast<size_t>(y)]; }
+
+// A region deleted when its owner goes or takes another one.
+struct RegionDeleter {
+  void operator()(plat::HRGN region) const { plat::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<plat::HRGN>, RegionDeleter>;
+
+// The bitmap's region outside K with a tolerance of 1 in each channel.
+OwnedRegion KeyMaskRegion(vcl::TBitmap* bitmap, int dx, int dy) {
+  return OwnedRegion(SkinRegionFromMask(bitmap, dx, dy, 1, 1, 1, K));
+}
+
+bool Covers(const OwnedRegion& region, int x, int y) {
+  return plat::PtInRegion(region.get(), x, y) != 0;
+}
 
 }  // namespace
 
@@ -284,50 +301,45 @@
   const TColor near_key = static_cast<TColor>(plat::RGB(255, 1, 255));
   const TColor off_key = static_cast<TColor>(plat::RGB(254, 0, 255));
   auto bitmap = MakeBitmap({{K, O, O, near_key}, {off_key, K, O, O}});
-  plat::HRGN region = SkinRegionFromMask(bitmap.get(), 10, 20, 1, 1, 1, K);
-  ASSERT_NE(region, nullptr);
+  OwnedRegion region = KeyMaskRegion(bitmap.get(), 10, 20);
+  ASSERT_NE(region.get(), nullptr);
   // Rows [K O O K'] / [O K O O]: K' is within the tolerance, (254, 0, 255) is not.
   const std::pair<plat::POINT, bool> points[] = {
       {{10, 20}, false}, {{11, 20}, true}, {{12, 20}, true}, {{13, 20}, false}, {{10, 21}, true},
       {{11, 21}, false}, {{12, 21}, true}, {{13, 21}, true}, {{14, 21}, false}, {{11, 22}, false},
   };
   for (auto [p, inside] : points)
-    EXPECT_EQ(plat::PtInRegion(region, p.x, p.y) != 0, inside) << p.x << "," << p.y;
-  plat::DeleteObject(region);
+    EXPECT_EQ(Covers(region, p.x, p.y), inside) << p.x << "," << p.y;
   EXPECT_EQ(bitmap->PixelFormat(), vcl::pf24bit);  // read from a copy
 
   // No key pixel: the bitmap's rectangle, moved.
   auto plain = Filled(5, 3, O);
-  region = SkinRegionFromMask(plain.get(), 10, 20, 1, 1, 1, K);
-  plat::HRGN rect = plat::CreateRectRgn(10, 20, 15, 23);
-  EXPECT_TRUE(plat::EqualRgn(region, rect));
-  plat::DeleteObject(rect);
-  plat::DeleteObject(region);
+  region = KeyMaskRegion(plain.get(), 10, 20);
+  OwnedRegion rect(plat::CreateRectRgn(10, 20, 15, 23));
+  EXPECT_TRUE(plat::EqualRgn(region.get(), rect.get()));
 
   // All key: an empty region, not a missing one.
   auto keyed = Filled(3, 3, K);
-  region = SkinRegionFromMask(keyed.get(), 0, 0, 1, 1, 1, K);
-  ASSERT_NE(region, nullptr);
+  region = KeyMaskRegion(keyed.get(), 0, 0);
+  ASSERT_NE(region.get(), nullptr);
   plat::RECT box{};
-  EXPECT_EQ(plat::GetRgnBox(region, &box), plat::NULLREGION);
-  plat::DeleteObject(region);
+  EXPECT_EQ(plat::GetRgnBox(region.get(), &box), plat::NULLREGION);
 
   // 2001 runs, more than one batch: every column is where it belongs.
   Rows strip(1, std::vector<TColor>(4001));
   for (size_t x = 0; x < strip[0].size(); ++x) strip[0][x] = x % 2 == 0 ? O : K;
   auto long_mask = MakeBitmap(strip);
-  region = SkinRegionFromMask(long_mask.get(), 0, 0, 1, 1, 1, K);
+  region = KeyMaskRegion(long_mask.get(), 0, 0);
   int wrong = 0;
-  for (int x = 0; x < 4001; ++x) wrong += (plat::PtInRegion(region, x, 0) != 0) != (x % 2 == 0);
+  for (int x = 0; x < 4001; ++x) wrong += Covers(region, x, 0) != (x % 2 == 0);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(plat::GetRgnBox(region, &box), plat::COMPLEXREGION);
+  EXPECT_EQ(plat::GetRgnBox(region.get(), &box), plat::COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 4001);
-  plat::DeleteObject(region);
 
   vcl::TBitmap empty;
-  EXPECT_EQ(SkinRegionFromMask(&empty, 0, 0, 1, 1, 1, K), nullptr);
-  EXPECT_EQ(SkinRegionFromMask(nullptr, 0, 0, 1, 1, 1, K), nullptr);
+  EXPECT_EQ(KeyMaskRegion(&empty, 0, 0).get(), nullptr);
+  EXPECT_EQ(KeyMaskRegion(nullptr, 0, 0).get(), nullptr);
 }
 
 namespace {
